The tests that lose the link to a controller that has already connected, by silence or by unplugging the adapter, do so only while it streams to the gauges window. A model 5 link that sits idle, with no live window open, is lost and reconnected the same way in daily use, yet these tests do not cover it. Please run both losses for an idle link as well as a streaming one, and check that each returns to the state it had before. Also pin what the operator's Reconnect check mark does after a loss: no reopening while unchecked, and reopening again once checked.

The two tests concerned are LossWhileStreamingThenReconnectEveryFiveSeconds and UnpluggedAdapterIsALostLinkAndReplugReconnects. Each starts the simulator as model 5, runs 3000 ms, sets gauges_open, calls SetLinkState(2) and asserts link state 4. Everything they check about the loss and the return therefore holds for a link that streams, and both expect state 4 at the end.

An idle link is the other normal state. LinkMachine describes state 3 as idle and state 4 as streaming, and an operator who has opened no live window leaves the link in state 3. The traffic differs a lot between the two: the simulator streams its channels every 20 ms, while its idle chatter comes every 500 ms. A watchdog that judged the two differently would pass both present tests and still fail an operator with an idle link.

The return matters as much as the loss. With the gauges window open, the reconnection is expected to go on to state 4. With no window open it should stop at 3, because nobody wants the data. An implementation that always resumed streaming after a reconnection would satisfy the present expectation of 4, so the idle case has to have its own expected value.

I make the kind of link a boolean parameter of a new suite, LostLink, and turn both tests into parameterized ones. Copying each test into an idle twin would also work, but the copies would share almost all of their lines and could drift apart. The file already uses WithParamInterface, so a parameterized suite suits it. A small usualState function in the suite gives the state before the loss, which is also the state expected after the return: 4 for true, 3 for false.

Both tests repeat the same way of getting a link into use, so I move it into a fixture helper, bringUp. It takes whether a live window is open and how long to run afterwards. It asserts state 3 once the first 3000 ms have passed, opens the gauges window if asked, runs the remaining time and asserts the resulting state. The assertion of 3 on the way is a small gain, since these two tests do not check the idle state before they start streaming.

The remaining time stays an argument because the tests use different values: 2000 ms before the silence and 1000 ms before the unplugging. The moment of the loss relative to the run timer's tick probably depends on that time, and the loss test counts openings in a fixed window. Keeping both values means the streaming cases run on exactly the timeline they have now.

The helper contains fatal assertions, and in GoogleTest a fatal failure in a called function only returns from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that, a link that never came up would let the test carry on and report a string of misleading failures about the loss.

Take the loss test with the parameter true. The state is 4 before the silence, 0 after 2300 ms of it, and 4 again at the end, just as today. With the parameter false, the gauges window stays closed and the state goes from 3 to 0 and back to 3. If the present final check ran on that idle link, it would compare 3 with 4 and fail, which is why the expected value has to come from the parameter.

The check of two openings in 12500 ms stays as it is and applies to both cases. An idle link's last byte can only be as old as, or older than, a streaming link's last byte when the silence begins. The loss therefore comes no later, and the reopening interval of 5000 ms is the same constant for both. I expect the count of two to hold for idle as well.

The checks on channel 48 need more care. They require a raw value of -1 and a value of 0 after the loss, and their purpose is that a reading taken while streaming does not linger. On an idle link the channel is probably not being read at all, so the same check would say little about the loss and would rest on initial values. I keep both expectations for the streaming case and put them behind the parameter. Nothing checked today is lost that way, and the status text and the controller's identity are checked in both cases.

The unplugged adapter is a different kind of loss: the device disappears under an open port instead of going quiet. With the parameter false, sim.reset() happens in state 3. The link must still be declared lost within 3000 ms, and after the new simulator appears on the same port it must be back in state 3 within 9000 ms. The default configuration of the new simulator stays, as only the state after the replug depends on the parameter.

The Reconnect check mark is the last gap. The loss test reopens with the mark set, and its count of two openings says nothing about an operator who clears the mark after losing the link. The new test loses the link with the mark set, clears it, and requires that no opening happens in 12500 ms. That is the same span in which the loss test sees two openings, so the comparison is fair.

The same test then sets the mark again and requires at least one opening within 8000 ms. I do not ask for an exact number there. How the machine keeps its reconnect time while the mark is cleared is an internal matter, and either a prompt opening or one after a fresh 5000 ms wait is reasonable. Once the controller speaks again, another 8000 ms must bring the link to its usual state. I assert nothing about the link state during the unchecked wait, because the subject there is the reopening.

The comments on the two tests speak of streaming, and the one before the final checks says the window is still open, so they have to describe both cases. The suite is instantiated with ::testing::Bool() and names its cases "streaming" and "idle", so a failure says at once which link was in use. The two existing tests change suite and the loss test also loses "WhileStreaming" from its name, so anyone who filters tests by name has to adjust. Only test code is involved, and no expectation on the streaming link becomes weaker.

@@ -152,6 +152,21 @@
             link.Oncom();
     }
 
+    // Connects to a model 5 controller on the pseudo-terminal and lets `ms`
+    // more pass: streaming for the gauges window when `live`, else idle.
+    void bringUp(bool live, int ms)
+    {
+        startSim(5);
+        run(3000);
+        ASSERT_EQ(link.state.link.link_state, 3);
+        if (live) {
+            link.state.windows.gauges_open = true;
+            machine.SetLinkState(2);
+        }
+        run(ms);
+        ASSERT_EQ(link.state.link.link_state, live ? 4 : 3);
+    }
+
     // What the simulator received after the first `skip` bytes.
     std::vector<int> sentAfter(std::size_t skip)
     {
@@ -348,24 +363,32 @@
     EXPECT_NE(link.state.link.connected, 0) << "the idle chatter keeps it connected";
 }
 
-// After 2.3 s of silence while streaming, the link is lost: state 0, channel 48 reset to raw -1
-// and value 0, and the status set from text 173. Model and firmware are kept.
-TEST_F(LinkMachineTest, LossWhileStreamingThenReconnectEveryFiveSeconds)
-{
-    startSim(5);
-    run(3000);
-    link.state.windows.gauges_open = true;
-    machine.SetLinkState(2);
-    run(2000);
-    ASSERT_EQ(link.state.link.link_state, 4);
+// A link lost while in use: streaming for the gauges window when the parameter is true, idle with
+// no live window when it is false.
+class LostLink : public LinkMachineTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The link state before the loss, and again once the controller is back.
+    int usualState() const { return GetParam() ? 4 : 3; }
+};
+
+// After 2.3 s of silence the link is lost, idle or streaming: state 0 and the status set from text
+// 173. A streaming link also has channel 48 reset to raw -1 and value 0. Model and firmware are
+// kept.
+TEST_P(LostLink, LossThenReconnectEveryFiveSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp(GetParam(), 2000));
     const kv::common::SettingsState known = app.cfg;
     ASSERT_GT(known.firmware_ver, 0);
     sim->sim().faults().setSilent(true);
     run(2300);
     EXPECT_EQ(link.state.link.link_state, 0);
     EXPECT_EQ(link.state.link.connected, 0);
-    EXPECT_EQ(link.state.live.ch_raw[48], -1);
-    EXPECT_EQ(link.state.live.ch_value[48], 0);
+    if (GetParam()) {
+        // The reading taken while streaming does not linger.
+        EXPECT_EQ(link.state.live.ch_raw[48], -1);
+        EXPECT_EQ(link.state.live.ch_value[48], 0);
+    }
     // The controller's identity stays until another one reports.
     EXPECT_EQ(app.cfg.firmware_ver, known.firmware_ver);
     EXPECT_EQ(app.cfg.device_model, known.device_model);
@@ -375,11 +398,11 @@
     // The first tick after the loss sets the time, then one opening every 5 s.
     run(12500);
     EXPECT_EQ(opens - opensAtLoss, 2) << "reopened every 5 s";
-    // The gauges window is still open, so once the controller answers again the reconnection goes
-    // on to streaming, state 4.
+    // Once the controller answers again, the reconnection goes on to streaming only if the gauges
+    // window is open; without it the link stays idle.
     sim->sim().faults().setSilent(false);
     run(8000);
-    EXPECT_EQ(link.state.link.link_state, 4);
+    EXPECT_EQ(link.state.link.link_state, usualState());
     EXPECT_NE(link.state.link.connected, 0);
 }
 
@@ -419,17 +442,35 @@
     EXPECT_EQ(sim->sim().params().raw(kv::chart::CTRL_THR1), 0) << "closed once it answered";
 }
 
-// Dropping the simulator while streaming loses the link within 3 s, and for 6 s the reopen
-// attempts fail. A new simulator on the same port then brings the link back to streaming within 9
-// s.
-TEST_F(LinkMachineTest, UnpluggedAdapterIsALostLinkAndReplugReconnects)
-{
-    startSim(5);
-    run(3000);
-    link.state.windows.gauges_open = true;
-    machine.SetLinkState(2);
-    run(1000);
-    ASSERT_EQ(link.state.link.link_state, 4);
+// The operator clears the Reconnect check mark after a loss: the port is left alone for as long as
+// the mark is off, here 12.5 s, in which a checked mark gives two openings. Checked again, it lets
+// the reopening go on, and the link returns to its usual state once the controller answers.
+TEST_P(LostLink, ReconnectUncheckedAfterALossHoldsTheReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp(GetParam(), 2000));
+    sim->sim().faults().setSilent(true);
+    run(2300);
+    ASSERT_EQ(link.state.link.connected, 0);
+    reconnect = false;
+    const int opensAtLoss = opens;
+    run(12500);
+    EXPECT_EQ(opens, opensAtLoss) << "not reopened while unchecked";
+
+    reconnect = true;
+    run(8000);
+    EXPECT_GT(opens, opensAtLoss) << "reopened once checked again";
+    sim->sim().faults().setSilent(false);
+    run(8000);
+    EXPECT_EQ(link.state.link.link_state, usualState());
+    EXPECT_NE(link.state.link.connected, 0);
+}
+
+// Dropping the simulator under an idle or a streaming link loses the link within 3 s, and for 6 s
+// the reopen attempts fail. A new simulator on the same port then brings the link back to its usual
+// state within 9 s.
+TEST_P(LostLink, UnpluggedAdapterIsALostLinkAndReplugReconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp(GetParam(), 1000));
     sim.reset(); // the device goes away under the open port
     run(3000);
     EXPECT_EQ(link.state.link.connected, 0);
@@ -440,9 +481,12 @@
     sim = kv::test::BenchSimHarness::onPty(kCom, config); // plugged in again
     ASSERT_TRUE(sim);
     run(9000);
-    EXPECT_EQ(link.state.link.link_state, 4);
+    EXPECT_EQ(link.state.link.link_state, usualState());
     EXPECT_NE(link.state.link.connected, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LostLink, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "streaming" : "idle"; });
 
 // With chatter off and the controller silent, one stray byte timed 1 ms ahead starts the
 // handshake. It is still running after 20 s and ends within 3 s more; the watchdog then finds no
